The stress tests reach an interleaving of commands, binds and unbinds only when the scheduler happens to produce it. The only timing control is a fixed delay after register reads. I want optional random pauses, set from the environment. KELO_STRESS_JITTER_US gives the longest pause in microseconds, cut to 20000; unset, 0 or not a plain number means no pauses. KELO_STRESS_JITTER_SEED varies the pause lengths. KELO_STRESS_JITTER_AT takes a comma-separated choice of command, bind and xfer, and means all three if it names none of them. Without KELO_STRESS_JITTER_US, runs must behave as they do today.

The host has one way to change timing from outside. stress_xfer loads reg_read_delay_us and sleeps that long after a register read, and the comment there says that other transfers are not slowed. The value is the same for every register read, so it stretches one window by a constant amount. It does not change the order in which threads arrive anywhere.

The other entry points have no timing control at all. ioctl and while_bound take the board's lock shared as their first real step, and bind and unbind take it exclusively in the same position. Which thread gets there first depends on the scheduler and on how long each test loop takes per turn. On a quiet machine that tends to settle into a rhythm, so a longer run can repeat similar orders instead of finding new ones.

Random pauses just before those points are the natural remedy. A pause placed before the lock moves the moment at which a command, a bind or an unbind arrives, without adding to the time for which that call itself holds the lock. A pause after the lock would mostly make the other threads of the same board wait longer, which is a weaker way to vary the order.

Transfers are the exception. I pause at the top of stress_xfer, before sim_host::op_i2c_xfer runs. The library is probably holding its own per-board bus lock by then, because cx25821.h says that lock serialises the board's bus transactions. Stretching that window is useful: it gives other commands and the keep-alive tick time to arrive while a transaction is half done. The simulated board's model lock is not something stress_xfer takes itself, so the pause does not block readers of the model.

I leave the set-pin operation without a pause. The stress tests check the kick line against the bindings of a board, and a sleep inside the call that drives the line would shift the very events being judged. The existing hook already lets a test interfere there when it wants to.

The switch has to be an environment variable. The header is not part of this work, so a new static member beside reg_read_delay_us is not possible. An environment variable also suits the purpose better, since jitter is something one turns on for a whole run without rebuilding the tests. KELO_STRESS_SECONDS already works that way for the time budget.

The variables are read once, into a function-local static, whose initialisation is thread-safe. Every command goes through jitter_pause, so calling getenv and parsing text each time would be wasteful. The price is that a setenv made after the first pause point has been reached does nothing, and the comment on the function says so.

With KELO_STRESS_JITTER_US unset, max_us is 0 and jitter_pause returns before it creates a generator or draws a number. Today a call to ioctl goes straight to the shared_lock, and with the variable unset it still does so after one check. With the variable set to 500, nothing reads it under the present lines. Under the new ones, about half of the calls go straight on and the rest sleep between 1 and 500 microseconds, which averages about 125 microseconds over all calls. I let half of them pass because pausing every time would spread the threads out and make close collisions rarer.

Parsing needs some care. strtoull accepts a leading minus sign and wraps the value, so "-5" would become an enormous number and then be cut to the longest pause allowed. env_number therefore requires the first character to be a digit and the whole text to be consumed. "-5" and "5ms" both give the fallback, which is 0 for the pause length and means no jitter. "50000" is a valid number and is cut to 20000, so a few extra zeros cannot stall a run.

KELO_STRESS_JITTER_AT exists for narrowing down a failure. If a run fails with pauses everywhere, the next question is which of them matter. The value "xfer,bind" sets the bits 4 and 2, so the site mask is 6 and commands go unpaused. A value such as "xfre" matches no name, and I treat it like an unset variable and use all three places. Otherwise a typing mistake would switch the jitter off silently while the user believes it is on. An unknown name next to a known one is simply ignored.

The seed needs an honest description. Each thread gets its own generator, built from the seed and from a number handed out when the thread first reaches an active pause point. One generator shared by all threads would need a lock or an atomic, and that would itself order the threads we are trying to disturb. The same seed therefore gives the same set of pause sequences, but the scheduler still decides which thread gets which sequence and what happens between pauses. I mix both values through std::seed_seq, because simply adding them would make thread 1 of seed 1 identical to thread 0 of seed 2.

In unbind the pause comes before the check of s.bound, so unbinding a board that is not bound may also sleep. That costs at most 20 milliseconds per call and only with jitter on. Checking s.bound earlier would mean reading it without the lock, which is not worth it. In bind the pause also comes before anything else, so the recorded bind time is probably taken after it, and the interval measured for a binding does not include the sleep.

One existing comment becomes false. The remark in stress_xfer that other transfers are not slowed holds only for the fixed delay once jitter exists, so it has to speak of this delay alone. The description at the top of the file should also name the three variables, because nobody will find them otherwise.

For checking, the existing stress tests with no variable set must pass unchanged, since no pause happens there. The same tests are then worth running with KELO_STRESS_JITTER_US at a small value and at 20000, under several seeds. Whether the timing checks on the kick line tolerate the largest pause still has to be confirmed. I expect them to, because the set-pin call is not delayed, but a transfer pause could hold up a caller that a test times closely.

@@ -2,8 +2,12 @@
 /* stress_host.cpp - the simulated host as the stress tests drive it. */
 #include "stress_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ukern.h"
@@ -13,6 +17,13 @@
 // the event records that collect() copies from the model's bounded history. Locks are taken in the
 // order board lock, events_lock, model lock. Each binding stores the range of call indexes it
 // covers, so calls that fall between two bindings can be counted.
+//
+// Three environment variables add random pauses, so that a run meets more interleavings than the
+// scheduler alone would give:
+//   KELO_STRESS_JITTER_US    longest pause in microseconds; unset or 0 means no pauses
+//   KELO_STRESS_JITTER_SEED  seed of the pause lengths, 1 by default
+//   KELO_STRESS_JITTER_AT    where to pause: a comma-separated choice of command, bind and xfer,
+//                            all three by default
 std::atomic<unsigned> stress_host::reg_read_delay_us{ 0 };
 std::function<void(struct cx25821_dev *, int, int)> stress_host::set_pin_hook;
 
@@ -22,13 +33,101 @@
 // arithmetic on end_event.
 constexpr std::uint64_t still_bound = ~std::uint64_t(0);
 
-/* The host's transfer, then the register block's delay after a register read. */
+// Longest pause that KELO_STRESS_JITTER_US can ask for. A larger value is cut to this one, so a
+// few zeros too many cannot stall a run.
+constexpr std::uint64_t jitter_limit_us = 20000;
+
+// The places that can pause, as bits of jitter_config::sites.
+constexpr unsigned jitter_command = 1u << 0;	/* before a command takes the board's lock */
+constexpr unsigned jitter_bind = 1u << 1;	/* before a bind or an unbind takes it */
+constexpr unsigned jitter_xfer = 1u << 2;	/* before each bus transfer */
+constexpr unsigned jitter_all = jitter_command | jitter_bind | jitter_xfer;
+
+/* What the environment asks of the random pauses. */
+struct jitter_config {
+	std::uint64_t max_us;	/* longest pause; 0: none at all */
+	std::uint64_t seed;
+	unsigned sites;
+};
+
+/* The variable as a decimal number; fallback if it is unset or anything else. */
+std::uint64_t env_number(const char *name, std::uint64_t fallback)
+{
+	const char *s = std::getenv(name);
+	// strtoull would take a minus sign and wrap the value round, so a digit must come first.
+	if (!s || *s < '0' || *s > '9')
+		return fallback;
+	char *end = nullptr;
+	std::uint64_t v = std::strtoull(s, &end, 10);
+	return *end ? fallback : v;
+}
+
+/* The places named in KELO_STRESS_JITTER_AT. */
+unsigned env_jitter_sites()
+{
+	const char *s = std::getenv("KELO_STRESS_JITTER_AT");
+	std::istringstream list(s ? s : "");
+	unsigned sites = 0;
+	for (std::string name; std::getline(list, name, ',');) {
+		if (name == "command")
+			sites |= jitter_command;
+		else if (name == "bind")
+			sites |= jitter_bind;
+		else if (name == "xfer")
+			sites |= jitter_xfer;
+	}
+	// A list without one known name counts as unset: a misspelt name must not turn the pauses
+	// off unnoticed.
+	return sites ? sites : jitter_all;
+}
+
+/* Read once per process; later changes of the environment have no effect. */
+const jitter_config &jitter()
+{
+	static const jitter_config cfg = {
+		std::min(env_number("KELO_STRESS_JITTER_US", 0), jitter_limit_us),
+		env_number("KELO_STRESS_JITTER_SEED", 1),
+		env_jitter_sites(),
+	};
+	return cfg;
+}
+
+/* A generator for the calling thread, from the seed and the thread's number. */
+std::mt19937_64 jitter_rng(std::uint64_t seed)
+{
+	// Threads are numbered as they first get here. The seed thus fixes the sequences of pauses,
+	// but not which thread draws which of them.
+	static std::atomic<std::uint32_t> threads{ 0 };
+	std::seed_seq seq{ std::uint32_t(seed), std::uint32_t(seed >> 32), threads.fetch_add(1) };
+	return std::mt19937_64(seq);
+}
+
+/* Sleeps for a random time if pauses are on for the given place. */
+void jitter_pause(unsigned site)
+{
+	const jitter_config &cfg = jitter();
+	if (!cfg.max_us || !(cfg.sites & site))
+		return;
+	// One generator per thread: a shared one would put the threads in order by itself.
+	thread_local std::mt19937_64 rng = jitter_rng(cfg.seed);
+	// Half of the calls go straight on, so that close collisions stay frequent.
+	if (rng() & 1)
+		return;
+	std::uniform_int_distribution<std::uint64_t> pause_us(1, cfg.max_us);
+	std::this_thread::sleep_for(std::chrono::microseconds(pause_us(rng)));
+}
+
+/*
+ * A random pause if asked for, the host's transfer, then the register block's
+ * delay after a register read.
+ */
 int stress_xfer(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
 {
+	jitter_pause(jitter_xfer);
 	int ret = sim_host::op_i2c_xfer(adap, msgs, num);
 	unsigned delay = stress_host::reg_read_delay_us.load();
 	// A register read is two messages, the second one a read, sent to the register block's
-	// address; other transfers are not slowed.
+	// address; other transfers do not get this delay.
 	if (delay && num == 2 && (msgs[1].flags & I2C_M_RD) &&
 	    msgs[0].addr == adap->board->bus.i2c_client.addr)
 		std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -84,6 +183,8 @@
 
 void stress_host::bind(int i)
 {
+	// Before the lock, so that the pause moves the bind and does not lengthen it.
+	jitter_pause(jitter_bind);
 	board_state &s = *state_[i];
 	std::unique_lock<std::shared_mutex> g(s.lock);
 	sim_board &b = host_.board(i);
@@ -106,6 +207,8 @@
 
 void stress_host::unbind(int i)
 {
+	// Before the lock, as in bind(); a board that is not bound may pause here too.
+	jitter_pause(jitter_bind);
 	board_state &s = *state_[i];
 	std::unique_lock<std::shared_mutex> g(s.lock);
 	if (!s.bound)
@@ -125,6 +228,8 @@
 
 bool stress_host::ioctl(int i, unsigned int cmd, unsigned long arg, long *ret)
 {
+	// Before the lock, so that a bind or an unbind can get in ahead of the command.
+	jitter_pause(jitter_command);
 	board_state &s = *state_[i];
 	std::shared_lock<std::shared_mutex> g(s.lock);
 	if (!s.bound)
@@ -135,6 +240,8 @@
 
 bool stress_host::while_bound(int i, const std::function<void()> &f)
 {
+	// Counts as a command, since it takes the lock in the same way.
+	jitter_pause(jitter_command);
 	board_state &s = *state_[i];
 	std::shared_lock<std::shared_mutex> g(s.lock);
 	if (!s.bound)
